The cycle test works out which parameter steps to expect by scanning a family's block list for a start register past a fixed index, with the step ranges buried in the test body. It also reuses the name `last` for two different things. The expectation should be stated plainly with the family's other expected data, and the test should check exactly the same steps as today.

The test compares `hooks.parameterSteps` with a local vector that it builds first. To build it, the loop walks `cycle.blocks`, ignores everything before index 10, and looks for register 0x4720 or 0x4731. When it finds one, it pushes the steps from 15 up to 32 for RX7 or up to 19 for the other families, then breaks. The scan therefore decides only one thing, which is whether there are any parameter steps. Neither the position it finds nor the number of blocks after it influences the result. The comment inside the loop says that the restricted row is the one without such a block, and `FamilyCycle` already carries that fact as `restricted`.

The loop also declares `const int last`, which hides the outer `last`, the final reading whose `sv` and `error` are checked just above. A reader has to notice that the same name means a step number for a few lines and then a reading again. The indirection also makes a failure harder to judge. If somebody edits a block row and the start register moves, the expected step list silently becomes empty, although nothing about the family's steps has changed.

I put the rule into a const member function of `FamilyCycle`, next to the expected blocks and the model letter, so the test only compares. It returns an empty vector when `restricted` is set, and otherwise the steps from 15 to 32 or 19 depending on `family`. I considered storing the last step as another field, but that means touching every row of the table to repeat 19 for most of them. Deriving the end from the block count is no better, because the list continues with the status loop after the parameter steps. A member function also keeps `FamilyCycle` an aggregate, so brace-initialised rows remain valid.

For the RX7 row, the present loop meets 0x4720 at index 10 or later and yields 15 through 32, which is 18 steps. The new function yields the same 18 because the family is RX7 and `restricted` is false. For the restricted RX5 row, the present loop runs to the end without a match and leaves the vector empty, while the new function returns empty at its first check. RX1 starts at 0x4731 instead of 0x4720, but both versions give 15 to 19 for it, so the start register no longer needs a special case.

The comparison itself stays an exact equality on the whole vector, so order, missing steps and extra steps are still caught. What goes away is the dependence of the expected steps on the contents of `blocks`. I accept that, because the requests should be pinned by their own comparison with `cycle.blocks`, and the two expectations are clearer when they stand apart. The explanation of the ranges moves along with the rule, and no new header is needed. I see no need for a further test, since the existing family rows exercise both the restricted and the unrestricted case.

@@ -49,6 +49,17 @@
     // The model code letter the identification must produce for this family.
     std::uint8_t model;
     std::vector<Block> blocks;
+
+    // The steps this cycle hands to the parameter decoders: 15 to 32 on RX7 (18 blocks, 0x4720
+    // through 0x475F), 15 to 19 on RX1, RX2 and RX5 (5 blocks). A restricted controller never
+    // enters the parameter steps, so it has none.
+    std::vector<int> parameterSteps() const {
+        std::vector<int> steps;
+        if (restricted) return steps;
+        const int lastStep = family == sim::Family::RX7 ? 32 : 19;
+        for (int step = 15; step <= lastStep; ++step) steps.push_back(step);
+        return steps;
+    }
 };
 
 // The identification, sent to each newly connected station before anything else.
@@ -154,20 +165,7 @@
     EXPECT_EQ(last.sv, "100.0");
     EXPECT_FALSE(last.error.has_value());
     // The parameter steps go to their decoders; a restricted RX5 gets its limited panels instead.
-    std::vector<int> parameterSteps;
-    for (std::size_t i = 0; i < cycle.blocks.size(); ++i) {
-        const int reg = cycle.blocks[i].reg;
-        // The first parameter block at index 10 or later marks the start of the parameter steps.
-        // From there, RX7 reads 18 blocks, steps 15 to 32 (0x4720 through 0x475F), and RX1, RX2
-        // and RX5 read 5 blocks, steps 15 to 19. The restricted row has no such block, so it
-        // expects no steps.
-        if (i >= 10 && (reg == 0x4720 || reg == 0x4731)) {
-            const int last = cycle.family == sim::Family::RX7 ? 32 : 19;
-            for (int step = 15; step <= last; ++step) parameterSteps.push_back(step);
-            break;
-        }
-    }
-    EXPECT_EQ(hooks.parameterSteps, parameterSteps);
+    EXPECT_EQ(hooks.parameterSteps, cycle.parameterSteps());
     if (cycle.restricted) {
         // A restricted station publishes no output state. The limited panels are shown instead,
         // and ParaPL becomes visible.
